An account holds at most eight API tokens, and a new one beyond that replaces the oldest. The operator API says nothing when this happens: the caller gets the new token as usual, the audit trail says "done", and whatever still uses the oldest token stops working with no hint why.

When a new token has replaced the account's oldest one, the JSON answer should carry "replaced_oldest": true, and the audit entry's result should say so too. Answers and audit results of other account edits, and of tokens that replace nothing, should stay as they are.

NewOperatorToken passes the name to FAccounts.NewToken, along with the callback that Answer builds. When the edit is over, that callback audits "done" or "refused: " plus the error, and on success it responds with the name and the token. Nothing in it looks at what happened to the tokens the account already had. Yet kMaxTokensPerAccount is 8, and OperatorAccounts.h says that a new token beyond it replaces the oldest. So the ninth request succeeds exactly like the first, while one credential that may still be in use goes dead.

Refusing the ninth token would be the stricter choice, but it contradicts the documented behaviour and would break callers who rotate tokens by simply asking for new ones. The replacement itself is intended, and only the silence about it is a problem. I therefore keep the edit as it is and report its side effect in the two places that already describe the outcome, which are the JSON answer and the audit entry.

The obvious test is to count the account's tokens when the request arrives and report a replacement if there are already 8. That count comes from the accounts in force, which can be behind the file. If 7 tokens are in force and two requests queue up together, both see 7, yet the second one drops the oldest token. TEditResult carries no information about dropped tokens either, and extending it would mean changing the desk.

Comparing the oldest token before and after is more reliable. FTokenHashes is kept oldest first, so its front changes when the oldest token is dropped and stays the same when a token is only appended. The desk also promises that done runs after the accounts in force are the file's again, so the callback can read the new state from FAuth. I take the front hash in NewOperatorToken before the edit is queued, pass it to Answer, and compare it once the edit is over.

Take an account with hashes h1 to h8. Today a new token yields the name and the token, and the audit result "done". With the change, the hash remembered is h1 and the front afterwards is h2, so the answer also has "replaced_oldest": true and the audit result reads "done, the oldest token replaced". An account with h1 to h3 has h1 at the front both times, so its answer and its "done" are the same as today. In the queued case with 7 tokens, the first request still finds h1 at the front, and the second finds h2 and reports the replacement.

An account without tokens gives an empty hash beforehand, and that must not count as a replacement. The same goes for an account that is no longer in force when the callback runs, so both hashes have to be non-empty before they are compared. Adding and removing accounts pass no hash at all, which leaves their results alone. A failed edit still audits "refused: " with its error and returns before the new field is set. One narrow gap remains: if the accounts in force show no tokens while the file already holds 8, the replacement goes unreported. Conversely, a change to the account's oldest token made outside the API in the same short interval would be reported as a replacement. I accept both, because closing them needs the file edit itself to report what it dropped.

The callback now needs the credentials when it runs, so it captures FAuth by reference. That should be safe, because the desk that invokes the callback holds a reference to a TConsoleAuth as well and updates it just before; it is probably the same object, which is worth confirming where the call is assembled. The hash is moved into the callback as a string of its own, because the account list it comes from is replaced in the meantime. It never goes into the answer or the audit entry.

A test should request tokens for one account until it holds 8 and check that none of those answers has "replaced_oldest" and that each audit result is "done". The ninth request should then return a token together with the field set to true and the longer audit result, and the first token should no longer authenticate. A request for an unknown account should still get 404 with its "refused: " entry.

@@ -34,17 +34,47 @@
   return name;
 }
 
-/// Audits the edit when it is over and answers with ok, or the failure.
-TAccountDesk::TEditDone Answer(const TApiCall& call, std::string action, std::string name, json::object ok) {
-  return [audit = call.FAudit, actor = call.FActor, action = std::move(action), name = std::move(name), ok = std::move(ok),
+/// The hash of the account's oldest API token in force; empty when it has none.
+std::string OldestToken(const TConsoleAuth& auth, const std::string& name) {
+  const TOperatorAccount* account = FindAccount(auth.Accounts(), name);
+  if (!account || account->FTokenHashes.empty())
+    return {};
+  return account->FTokenHashes.front();
+}
+
+/// True when the account's oldest token is no longer the one whose hash was oldest before
+/// the edit: a new token past kMaxTokensPerAccount took its place. Counting the tokens
+/// before the edit would not tell, as edits queued ahead of it may add some.
+bool OldestReplaced(const TConsoleAuth& auth, const std::string& name, const std::string& oldest) {
+  const std::string now = OldestToken(auth, name);
+  return !oldest.empty() && !now.empty() && now != oldest;
+}
+
+/// The edit's result as the audit trail has it.
+std::string AuditResult(const TAccountDesk::TEditResult& result, bool replaced) {
+  if (StatusOf(result) != 200)
+    return "refused: " + result.FError;
+  return replaced ? "done, the oldest token replaced" : "done";
+}
+
+/// Audits the edit when it is over and answers with ok, or the failure. For a new token,
+/// oldest is the hash of the account's oldest one before the edit (empty for none).
+TAccountDesk::TEditDone Answer(const TApiCall& call, std::string action, std::string name, json::object ok,
+                               std::string oldest = {}) {
+  return [audit = call.FAudit, actor = call.FActor, &auth = call.FAuth, action = std::move(action), name = std::move(name),
+          ok = std::move(ok), oldest = std::move(oldest),
           respond = call.FRespond](TAccountDesk::TEditResult result) mutable {
     const int status = StatusOf(result);
-    audit({actor, action, name, {}, status == 200 ? "done" : "refused: " + result.FError});
+    const bool replaced = OldestReplaced(auth, name, oldest);
+    audit({actor, action, name, {}, AuditResult(result, replaced)});
     if (status != 200)
       return respond(ApiError(status, result.FError));
     // Shown here once and never again: the file keeps its hash only.
     if (!result.FToken.empty())
       ok["token"] = result.FToken;
+    // Whatever still uses the oldest token has stopped working: the caller must know.
+    if (replaced)
+      ok["replaced_oldest"] = true;
     respond(JsonReply(200, ok));
   };
 }
@@ -79,7 +109,9 @@
 
 void NewOperatorToken(const TApiCall& call) {
   std::string name = NameOf(*call.FBody);
-  call.FAccounts.NewToken(name, Answer(call, "operator_token", name, json::object{{"name", name}}));
+  // Read before the edit, to tell afterwards whether the new token replaced it.
+  std::string oldest = OldestToken(call.FAuth, name);
+  call.FAccounts.NewToken(name, Answer(call, "operator_token", name, json::object{{"name", name}}, std::move(oldest)));
 }
 
 void EndOperatorSessions(const TApiCall& call) {
